When every valuable still in a house lies too far away for a selection pass to accept, the selection ends with none of them on show. The next selection only comes when the player takes a valuable, so the house stays empty for good, although the file's own comment promises that it never hides what it still holds. In that case, show the nearest untaken valuables whatever their distance: as many as totalItems asks for, at most three, with ties going to the earlier child. Selections that already leave something on show should keep their results.

The problem sits at the end of enableItems. When the passes are over and any_untaken_present() is false, the code switches on whatever the last pass put in plan.accepted. That is the safety net described in the header comment, which claims that a house never hides the valuables it still holds. The net only works if plan.accepted contains something. If the last pass accepted nothing, the loop over plan.accepted runs zero times, the selection breaks off, and nothing is on show.

A pass accepts nothing when each valuable is either taken or at least as far away as the threshold. A later pass starts from kPassThreshold, which is 100, and an entry with d >= threshold is passed over and raises the threshold by one. So the limit is 100 for the first child and slightly more for the ones after it. The header comment explains an empty house only through nearObj, the valuable chosen last, and does not consider that all the remaining ones may simply be far off.

The consequence is serious because of when selections run. enableItems runs when the scene starts and again each time the player takes a valuable, and the game controller calls it through checkItemDistance::Instance. With nothing on show there is nothing to take, so no further call comes to repair the situation. It can happen at the start in a widely spread house, but also midway, once the last near valuable has been taken and only distant ones remain.

Two valuables at distances 150 and 130, in that child order, with totalItems at 3, show it. In a pass that starts from 100, 150 is not below 100, so the threshold becomes 101, and 130 is not below 101 either. plan.accepted is empty, so today both valuables stay off. With the new lines, the empty plan.accepted leads to a search without a threshold, which returns the one at 130 and then the one at 150, and both are switched on.

The midway case behaves the same way. Suppose the house holds one valuable at 150 and one at 50, and the player has just taken the one at 50, so that it hangs under the camera object. The one at 150 fails against 100, and the taken one can never be accepted. At present the selection ends with the remaining valuable hidden. With the change, is_taken filters out the carried one and the valuable at 150 appears, so the player can finish the house.

Raising kPassThreshold looks like the smaller fix, but I reject it. Every later pass starts from that constant, so a higher value would change which valuables ordinary selections accept, and it would only move the limit further out. Running extra passes with a growing threshold has a similar drawback: a pass picks valuables by child order and by what it accepted earlier, which is harder to predict than a plain list of the nearest. A separate search used only when the last pass accepted nothing leaves the normal selection alone.

The number shown should respect what the scene asks for. I use the smaller of totalItems and kMaxActivations, which is kMaxActivationIndex + 1 and therefore 3. For valuables at 300, 120, 200 and 150 with totalItems at 3, the ones at 120, 150 and 200 appear and the one at 300 stays off; with totalItems at 1, only the one at 120 does. Showing just a single valuable would also keep the house playable, but it would ignore totalItems for no good reason.

Distances should mean the same thing in both places, so the truncation to whole units moves into whole_distance, which plan_pass calls as well. The formula is unchanged, so d keeps its value there. The search sorts pairs of distance and index, which means that two valuables at the same whole distance come out in child order without a special comparator. Removed valuables read as null through their Ref and are skipped, and a house where everything is taken gives an empty list, so nothing is switched on, just as now.

When plan.accepted is not empty, the loop still switches on exactly those entries, so the nearObj case keeps its result. The new branch does not touch ActiveItem or nearObj, and neither does the existing safety net, so a caller reading ActiveItem still sees only activations made by passes. The header comment has to change, because it names nearObj as the sole cause of an empty house. I describe both causes there, including the limit on the number and the rule for ties.

A test should pin down the house with only distant valuables, the cap by totalItems, the cap of three when more are asked for, and the tie by child order. It should also take the shown valuables one after another and check that another one appears as long as an untaken one is left. A final case with a near and a far valuable should confirm that the far one stays hidden while the near one is accepted. If an existing test expects a house of distant valuables to stay empty, it would contradict the comment's promise, and that still has to be checked.

@@ -12,14 +12,23 @@
 // they always have: their last pass decides what is present.
 //
 // A selection that ends so with no valuable left on show would empty the house for good: the
-// next selection only comes with the next valuable taken, and the one that blocks the passes
-// is nearObj itself, the valuable chosen last, which a pass never switches on again. Such a
-// selection shows what its last pass accepted instead (nearObj and, where the activations ran
-// out, the ones nearer after it), so a house never hides the valuables it still holds.
+// next selection only comes with the next valuable taken. Two things lead there:
+//  - What blocks the passes is nearObj itself, the valuable chosen last, which a pass never
+//    switches on again. The selection then shows what its last pass accepted (nearObj and,
+//    where the activations ran out, the ones nearer after it).
+//  - Every valuable not yet taken lies beyond the reach of a pass, so the last pass accepted
+//    nothing. The selection then shows the nearest of them at any distance: as many as
+//    totalItems asks for, but no more than the three activations a selection makes. Of two
+//    at the same distance the earlier child goes first.
+// Neither counts in ActiveItem or moves nearObj. Either way such a selection ends with a
+// valuable on show as long as the house still holds one.
 #include "house/player/check_item_distance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -32,9 +41,33 @@
 constexpr int kNoSelection = 1000;      // a threshold this high switches the selection off
 constexpr int kPassThreshold = 100;     // the threshold each later pass starts from
 constexpr int kMaxActivationIndex = 2;  // activations are made while ActiveItem is at most this
+constexpr int kMaxActivations = kMaxActivationIndex + 1;  // so a selection makes at most these
 
 // A taken valuable hangs under the camera object.
 bool is_taken(const Object& entry) { return entry.parent() && entry.parent()->name() == kMainCameraName; }
+
+// How far a valuable is from origin, in the whole units the selection compares.
+int whole_distance(const glm::vec3& origin, const Object& entry) {
+  return static_cast<int>(std::trunc(glm::distance(origin, entry.transform().position())));
+}
+
+// The indices of the untaken valuables nearest to origin, nearest first and at most count of
+// them, however far away they lie; of two at the same distance the earlier child comes first.
+std::vector<int> nearest_untaken(const std::vector<Ref<Object>>& entries, const glm::vec3& origin, int count) {
+  std::vector<std::pair<int, int>> candidates;  // distance, index
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Object* entry = entries[i].get();
+    if (!entry || is_taken(*entry)) continue;
+    candidates.emplace_back(whole_distance(origin, *entry), static_cast<int>(i));
+  }
+  std::sort(candidates.begin(), candidates.end());
+  std::vector<int> nearest;
+  for (const auto& candidate : candidates) {
+    if (static_cast<int>(nearest.size()) >= count) break;
+    nearest.push_back(candidate.second);
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -74,7 +107,12 @@
       checkDistance = kPassThreshold;
       if (!repeats) continue;
       if (!any_untaken_present()) {
-        for (int index : plan.accepted) entries[static_cast<std::size_t>(index)]->set_active(true);
+        // A last pass that accepted nothing had every untaken valuable out of its reach.
+        const std::vector<int> shown =
+            plan.accepted.empty()
+                ? nearest_untaken(entries, transform().position(), std::min(totalItems, kMaxActivations))
+                : plan.accepted;
+        for (int index : shown) entries[static_cast<std::size_t>(index)]->set_active(true);
       }
       break;
     }
@@ -96,7 +134,7 @@
     const Object* entry = entries[i].get();
     if (!entry) continue;  // a valuable removed from the house
     if (threshold >= kNoSelection) continue;
-    const int d = static_cast<int>(std::trunc(glm::distance(origin, entry->transform().position())));
+    const int d = whole_distance(origin, *entry);
     if (d >= threshold) {
       ++threshold;
     } else if (is_taken(*entry)) {
